The tests of the command-line import do not show that a user without the import right is refused for that reason. The invoices this user tries are stored by then, and the names are tried without --yes, so another refusal could pass for the missing right.

Please make those cases conclusive for vouchers and names, and check that a refused user leaves nothing behind. A truncated workbook is also tried only on the voucher import, and an empty or plain text file on neither. Both imports should be held to the right message, with nothing written.

The tool can refuse an import for several reasons, and most of them end the same way: exit code 1 and some text on standard error. A test that checks only those two things proves that the import was refused, but not why. That is the weakness in the cases for the user anna, who is denied the import rights.

In importRefusals, anna imports invoices.xlsx with --yes, and the test expects exit code 1 and a non-empty r.err. importVouchers runs earlier in the class, and the rows of this workbook are probably all stored by the time importRefusals starts. An import whose rows are all duplicates is also refused with exit code 1 and a message. If the right were no longer checked, the run would still satisfy both checks.

The names case has the same flaw by another route. There anna runs args, which ends with --offer K and carries no --yes, and only exit code 1 is compared. The administrator's run right after it adds --yes, probably because the workbook holds a row that needs confirmation. So the denied run may fail for want of confirmation, and the test neither looks at r.err nor counts the names afterwards.

The convincing way to test a denied right is to give the denied user the very command that succeeds for somebody allowed. For vouchers that means trying anna first in importVouchers, on invoices.xls with --yes, while the journal is still empty. The administrator later runs the same workbook with the same switch and must get exit code 0. The only difference between the two runs is then the user.

Take the voucher case with values, supposing the right check were lost. Under the present lines, anna's run on the stored rows still gives exit code 1 and a non-empty r.err, so the test passes. Under the new lines, her run on the empty journal would store rows and exit with 0, so QCOMPARE(r.exitCode, 1) fails at once. With the right check in place, the run exits with 1 and vouchers() stays at 0.

For names I keep the run without --yes and add the confirmed one, both in a loop over args and confirmed. Each must exit with 1, say something on standard error and leave the number of names as it was. The administrator then runs confirmed, must print 1, and the count must be namesBefore + 1. That last comparison also ties the printed number to what is really in the table.

The existing denied run in importRefusals stays, because it covers the .xlsx workbook and a journal that already has content. I sharpen it instead: its standard error must contain neither the text about an entry already recorded nor the text saying that the sheet has no row to import. Both texts can come only from reading the rows, and the comment above the test promises a refusal before any reading. I do not compare the denial's exact words, since I would be guessing at them.

The second gap is in the files that cannot be read. The present lines cut invoices.xlsx to 2000 bytes and give the result to the voucher import alone. The reader has separate messages for an empty file, for a file that is no workbook and for a damaged one, and it decides by content whatever the extension is. A user who picks the wrong file is quite likely to pick an empty one or a text export, so those two messages deserve a check as well.

I move the truncated workbook out of importRefusals into a data-driven test, unreadableFiles, with three rows: no bytes, one line of text and the first 2000 bytes of invoices.xlsx. Each row names its expected message from sheetmessages. The voucher import keeps the arguments it has today, including --kind payments and --yes, so the old check survives as the "cut short" row. The comment of importRefusals no longer mentions a damaged file, because that case now lives elsewhere.

For the empty file the values are simple. Today no run in these lines receives a file of 0 bytes. In the new test both imports get it under the name sérült.xlsx, must exit with 1 and must print sheetmessages::emptyFile. The text row must give sheetmessages::notWorkbook in the same way. I infer these two pairings from the names and wording of the messages, and they are the ones to look at first if a row ever disagrees.

Nothing written has to mean both tables. A voucher import probably deals with partner names too, so counting only penzmozgasok could miss a name left behind by a refused run. The query for ugyfel is already spelled out twice in hostileInputsWithinBounds. I put it in a helper, storedNames, next to vouchers, and let those two places use it, so every test counts names in the same way.

I considered one shared function that runs an import and makes all the refusal checks. The Qt macros return only from the function they stand in, so a failure inside such a helper would not stop the calling test unless each caller also asked whether the test had failed. The checks are short enough to stay where they are used, and a failure then points at the line of the case itself.

Two details need care. The new test reuses one file name for all three rows, which is safe because QIODevice::WriteOnly truncates the file on opening. For the empty row I skip the write altogether, since opening the file already creates it with no content, and a write of zero bytes adds nothing to check. The text row is longer than any file signature, so it cannot be mistaken for a file that is merely too short.

What the tests should pin down is therefore the pairing of a cause with its result. A missing right stops an import that is otherwise valid, an unreadable file yields its own message in both imports, and neither leaves a voucher or a name behind. The counts are taken relative to the state before each run, except where the journal is known to start at 0, so the cases do not depend on how many names a new company begins with. The class runs once per engine, so the same cases apply to SQLite and, where a test server is given, to PostgreSQL.

@@ -30,6 +30,10 @@
     int vouchers()
     {
         return m_company.companyDb()->scalar(QStringLiteral("select count(*) from penzmozgasok")).toInt();
+    }
+    int storedNames()
+    {
+        return m_company.companyDb()->scalar(QStringLiteral("select count(*) from ugyfel")).toInt();
     }
     test::CliResult importInvoices(const QString& file, const QStringList& more = {},
                                    const QString& login = QStringLiteral("Rendszergazda"),
@@ -53,15 +57,25 @@
                           {QStringLiteral("KASSZEL_FOGADASB"), QStringLiteral("UGYFEL_EXCELIMPORT")});
     }
 
-    // A reading with problems writes nothing without --yes; with it the rows that passed are
-    // stored; the same workbook again skips them all as duplicates.
+    // Without the right nothing is stored, even with --yes. A reading with problems writes
+    // nothing without --yes; with it the rows that passed are stored; the same workbook again
+    // skips them all as duplicates.
     void importVouchers()
     {
-        test::CliResult r = importInvoices(QStringLiteral("invoices.xls"));
+        const int namesBefore = storedNames();
+        test::CliResult r = importInvoices(QStringLiteral("invoices.xls"), {QStringLiteral("--yes")},
+                                           QStringLiteral("anna"), QStringLiteral("titok"));
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(!r.err.isEmpty(), "a denied import of new vouchers says why");
+        QCOMPARE(vouchers(), 0);
+        QCOMPARE(storedNames(), namesBefore);
+
+        r = importInvoices(QStringLiteral("invoices.xls"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Hibás cella (C7): hiányzó bizonylatszám!")),
                  qPrintable(r.err));
         QCOMPARE(vouchers(), 0);
+        QCOMPARE(storedNames(), namesBefore);
 
         r = importInvoices(QStringLiteral("invoices.xls"), {QStringLiteral("--yes")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -77,27 +91,19 @@
         QCOMPARE(vouchers(), 3);
     }
 
-    // Refusals before any reading: the right, a damaged file, a missing column.
+    // Refusals before any reading: the right, a missing column.
     void importRefusals()
     {
         const int before = vouchers();
+        const int namesBefore = storedNames();
         test::CliResult r = importInvoices(QStringLiteral("invoices.xlsx"), {QStringLiteral("--yes")},
                                            QStringLiteral("anna"), QStringLiteral("titok"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(!r.err.isEmpty(), "a denied import says why");
-
-        const QString damaged = m_dir.filePath(QStringLiteral("sérült.xlsx"));
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QFile whole(kFixtures + QStringLiteral("invoices.xlsx"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        f.write(whole.readAll().left(2000));
-        f.close();
-        r = m_company.run({QStringLiteral("import"), QStringLiteral("vouchers"), QStringLiteral("1"),
-                           QStringLiteral("--kind"), QStringLiteral("payments"), damaged,
-                           QStringLiteral("--columns"), QStringLiteral("A,B,C,D"), QStringLiteral("--yes")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(sheetmessages::damaged), qPrintable(r.err));
+        // The rows are stored by now, so a reading would be refused too: the reason is not theirs.
+        QVERIFY2(!r.err.contains(QStringLiteral("már van ilyen tétel rögzítve!")), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("egyetlen beemelhető sort sem tartalmaz!")),
+                 qPrintable(r.err));
 
         r = m_company.run({QStringLiteral("import"), QStringLiteral("vouchers"), QStringLiteral("1"),
                            QStringLiteral("--kind"), QStringLiteral("payments"), kFixtures + "invoices.xlsx",
@@ -106,6 +112,47 @@
         QVERIFY2(r.err.contains(QStringLiteral("Kérem, adja meg az oszlop betűjelét! (OszlopPartner)")),
                  qPrintable(r.err));
         QCOMPARE(vouchers(), before);
+        QCOMPARE(storedNames(), namesBefore);
+    }
+
+    // A file that is no readable workbook: both imports tell the reason and write nothing,
+    // even with --yes.
+    void unreadableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QFile whole(kFixtures + QStringLiteral("invoices.xlsx"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QTest::addRow("empty") << QByteArray() << sheetmessages::emptyFile;
+        QTest::addRow("plain text") << QByteArray("Dátum;Partner;Bizonylatszám;Összeg\n")
+                                    << sheetmessages::notWorkbook;
+        QTest::addRow("cut short") << whole.read(2000) << sheetmessages::damaged;
+    }
+    void unreadableFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString file = m_dir.filePath(QStringLiteral("sérült.xlsx"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || f.write(content) == content.size());
+        f.close();
+        const int vouchersBefore = vouchers();
+        const int namesBefore = storedNames();
+
+        test::CliResult r = m_company.run(
+            {QStringLiteral("import"), QStringLiteral("vouchers"), QStringLiteral("1"),
+             QStringLiteral("--kind"), QStringLiteral("payments"), file, QStringLiteral("--columns"),
+             QStringLiteral("A,B,C,D"), QStringLiteral("--yes")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+
+        r = m_company.run({QStringLiteral("import"), QStringLiteral("names"), QStringLiteral("partners"),
+                           file, QStringLiteral("--column"), QStringLiteral("A"), QStringLiteral("--yes")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(vouchers(), vouchersBefore);
+        QCOMPARE(storedNames(), namesBefore);
     }
 
     // The journal's workbook holds the listed vouchers and the totals row.
@@ -138,11 +185,19 @@
                                QStringLiteral("--column"),   QStringLiteral("C"),
                                QStringLiteral("--last-row"), QStringLiteral("3"),
                                QStringLiteral("--offer"),    QStringLiteral("K")};
-        test::CliResult r = m_company.run(args, QStringLiteral("anna"), QStringLiteral("titok"));
-        QCOMPARE(r.exitCode, 1);
-        r = m_company.run(args + QStringList{QStringLiteral("--yes")});
+        const QStringList confirmed = args + QStringList{QStringLiteral("--yes")};
+        const int namesBefore = storedNames();
+        test::CliResult r;
+        for (const QStringList& tried : {args, confirmed}) {
+            r = m_company.run(tried, QStringLiteral("anna"), QStringLiteral("titok"));
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(!r.err.isEmpty(), "a denied import of names says why");
+            QCOMPARE(storedNames(), namesBefore);
+        }
+        r = m_company.run(confirmed);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
+        QCOMPARE(storedNames(), namesBefore + 1);
         QCOMPARE(m_company.companyDb()
                      ->scalar(QStringLiteral("select tipus from ugyfel where megnevezes=?"),
                               {QStringLiteral("Import Elek")})
@@ -204,8 +259,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         const int vouchersBefore = vouchers();
-        const int namesBefore =
-            m_company.companyDb()->scalar(QStringLiteral("select count(*) from ugyfel")).toInt();
+        const int namesBefore = storedNames();
         test::CliLimits limits;
         limits.memoryBytes = qint64(1) << 30;
         limits.timeoutMs = 30000;
@@ -214,8 +268,7 @@
         QCOMPARE(r.err.count(expected), 1);
         QVERIFY2(r.err.count(QLatin1Char('\n')) < 40, qPrintable(r.err.left(2000)));
         QCOMPARE(vouchers(), vouchersBefore);
-        QCOMPARE(m_company.companyDb()->scalar(QStringLiteral("select count(*) from ugyfel")).toInt(),
-                 namesBefore);
+        QCOMPARE(storedNames(), namesBefore);
     }
 
   private:
